The shadow box is placed again more often than the view requires, which defeats the purpose of keeping still casters in it.

A view that has not moved still gets a new placement when the reach is 1. A view that moves along the light loses a box whose depth range still covers it. When the map size times the reach exceeds the 4096 texel limit, the reach shrinks or vanishes, and a large enough size leaves the box smaller than the view needs.

The box should stay put in the first two cases. At the limit it should keep its full reach, accepting coarser texels.

The value of `ShadowBox` lies in `fit` returning false, because the still casters drawn for one placement hold until the next. The present code decides this with one number, `slack`, which is `m_radius - m_neededRadius`, and compares it with the offset on all three light axes. I find three situations where that number gives the wrong answer, and they share a result: either a box is replaced that could have been kept, or the box is not large enough in the first place.

The first situation is depth. Both projections look from 3 radii up the sun's way and end 6 radii further on, so the depth range extends 3 radii either side of the centre. The box therefore has three times as much room along the light as across it, yet `off.z` is held to the same `slack`. Take a needed radius of 30, a size of 1024 and a reach of 1.25. The box gets 1280 texels, a radius of 37.5 and a slack of 7.5. If the view is centred on the box and then moves 10 units along the light, the needed range runs from -80 to 100 around the box's centre, while the box covers -112.5 to 112.5. The present check places it again because 10 exceeds 7.5. With the depth margin at 22.5, the box is kept and still contains all that is needed.

The second situation is a reach of 1, where `slack` is 0. Placing rounds x and y to whole texels, so `m_centre` usually differs from the unrounded `centre` by a fraction of a texel. With a radius of 30 and 1024 texels, a texel is about 0.0586, and a centre at x = 10 snaps to about 10.02. On the next call with the same view, the offset of about 0.02 exceeds 0, so `fit` counts a new placement and returns true for an identical box. That contradicts its documented contract, which promises true only when the box is not the one of the previous call.

I could widen the tolerance across the light by half a texel, but that would also let a slowly moving view sit slightly outside a box without slack. Comparing the snapped centre that would be placed with `m_centre` is stricter: if they are equal under the same light, the placement would change nothing, so returning false is exactly right. A view that moves along the light at reach 1 normally still gets a new placement, because z is not snapped and the depth margin there is also 0.

The third situation is the clamp to 4096. `m_texel` is derived from the requested `size`, while `m_radius` is derived from the clamped `m_size`, so the clamp silently takes radius away. A size of 4096 with a reach of 1.25 asks for 5120 texels, gets 4096, and ends with a radius of 30 and no slack. A size of 8192 at reach 1 ends with a radius of 15 where 30 is needed. The slack is then negative, which also makes the lead point backwards.

Since the number of texels cannot grow, either the reach or the texel size has to give way. I let the texel grow, because a box that misses part of the need is wrong and one without slack makes the requested reach useless. The first example then has a radius of 37.5 and a texel of about 0.0183 instead of 0.0146, and the second has a radius of 30. The price is softer shadows at that limit, which a caller sees through `texel()`. Below the limit the formula stays as it is, and so does the lower bound of 256, which only ever makes the box larger.

The depth margin is only safe if it uses the same factor as the matrices, and that factor is now written out separately in two projections. I therefore want one constant and one helper that builds a light view-projection from a rotation, a centre and a radius, used for both the needed area and the whole box. Snapping likewise becomes a small function, so that the comparison and `place` cannot disagree about where the centre lands. The signature of `place` stays the same, so its declaration still fits.

Tests should pin down each situation: a second identical call at reach 1 returns false and leaves `placement()` alone, and a move along the light between one and three slacks keeps the box while a longer one replaces it. For 4096 at 1.25 and 8192 at 1, the corners of the needed volume should lie inside the box's clip range, within a small float tolerance, with `size()` at 4096. The existing expectations that a changed sun, size or distance returns true still hold, because both early returns require `sameLight`.

@@ -14,6 +14,21 @@
 // so the view crosses the box before the next move instead of leaving it at once.
 constexpr float kLead = 0.75f;
 
+// The light looks from this many radii up the sun's way, and reaches as far beyond the centre.
+constexpr float kDepthRadii = 3.0f;
+
+// Whole texels across the light: the grid stays where the world is.
+Vec3 snapped(Vec3 centre, float texel) {
+    return {std::round(centre.x / texel) * texel, std::round(centre.y / texel) * texel, centre.z};
+}
+
+// The light's view-projection over a square of `radius` around `centre`, in the light's axes.
+Mat4 viewProjectionOf(const Mat4& rotation, Vec3 centre, float radius) {
+    float depth = kDepthRadii * radius;
+    Mat4 view = glm::translate(Mat4(1), -Vec3(centre.x, centre.y, centre.z - depth)) * rotation;
+    return glm::orthoLH_NO(-radius, radius, -radius, radius, 0.1f, depth * 2) * view;
+}
+
 }  // namespace
 
 bool ShadowBox::fit(Vec3 eye, Vec3 forward, Vec3 towardsSun, float distance, int size,
@@ -29,26 +44,30 @@
         m_reach = reach;
         m_neededRadius = needed;
         // An even count keeps the box's centre on a texel corner.
-        m_size = std::clamp(2 * static_cast<int>(std::lround(static_cast<float>(size) * reach / 2)),
-                            256, 4096);
-        m_texel = 2 * needed / static_cast<float>(size);
+        int wanted = 2 * static_cast<int>(std::lround(static_cast<float>(size) * reach / 2));
+        m_size = std::clamp(wanted, 256, 4096);
+        // Past the limit the texels grow instead, so the box keeps its whole reach.
+        m_texel = wanted > m_size ? 2 * needed * reach / static_cast<float>(m_size)
+                                  : 2 * needed / static_cast<float>(size);
         m_radius = m_texel * static_cast<float>(m_size) / 2;
         Vec3 up = std::abs(towardsSun.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
         m_rotation = glm::lookAtLH(Vec3(0), -towardsSun, up);
     }
     Vec3 centre = Vec3(m_rotation * Vec4(eye + forward * needed, 1));
-    m_neededViewProjection =
-        glm::orthoLH_NO(-needed, needed, -needed, needed, 0.1f, needed * 6) *
-        glm::translate(Mat4(1), -Vec3(centre.x, centre.y, centre.z - 3 * needed)) * m_rotation;
+    m_neededViewProjection = viewProjectionOf(m_rotation, centre, needed);
     Vec3 off = centre - m_centre;
     float slack = m_radius - m_neededRadius;
+    // The depth range grows by kDepthRadii for each radius, and so does the slack along it.
     bool inside = sameLight && std::abs(off.x) <= slack && std::abs(off.y) <= slack &&
-                  std::abs(off.z) <= slack;
+                  std::abs(off.z) <= kDepthRadii * slack;
     if (inside) return false;
     Vec3 travelled = sameLight ? centre - m_neededAtPlacing : Vec3(0);
     travelled.z = 0;
     float length = glm::length(travelled);
-    place(centre, length > 1e-3f ? travelled * (kLead * slack / length) : Vec3(0));
+    Vec3 lead = length > 1e-3f ? travelled * (kLead * slack / length) : Vec3(0);
+    // Without slack even a still view is off the centre, by the snapping: that is no move.
+    if (sameLight && snapped(centre + lead, m_texel) == m_centre) return false;
+    place(centre, lead);
     return true;
 }
 
@@ -56,15 +75,8 @@
     m_placed = true;
     ++m_placement;
     m_neededAtPlacing = needed;
-    Vec3 c = needed + lead;
-    // Whole texels across the light: the grid stays where the world is.
-    c.x = std::round(c.x / m_texel) * m_texel;
-    c.y = std::round(c.y / m_texel) * m_texel;
-    m_centre = c;
-    float r = m_radius;
-    // The light looks from 3 radii up the sun's way, and reaches as far again beyond the centre.
-    Mat4 view = glm::translate(Mat4(1), -Vec3(c.x, c.y, c.z - 3 * r)) * m_rotation;
-    m_viewProjection = glm::orthoLH_NO(-r, r, -r, r, 0.1f, r * 6) * view;
+    m_centre = snapped(needed + lead, m_texel);
+    m_viewProjection = viewProjectionOf(m_rotation, m_centre, m_radius);
 }
 
 }  // namespace engine::gl
